One failure during a start can undo the rest of it. If clearing the diagnostics grid throws, no port is started. If one line's restart throws, that port is already marked running, the ports after it are not handled, and the caller gets an exception instead of a result. An exception from the event sink while a start or a failure is being reported escapes too.

A start should carry on past such failures. It should report the failed step, leave a port that could not restart connected but not running, start the others, and return what did start.

The opening comment says that every step runs inside Guarded, which turns an exception into a report so that later steps still run. The start path does not live up to that. Start calls ClearCells directly, StartLines calls Restart directly, and RunCommands wraps only the `done` notification, not the call to Start just above it. I want a start to follow the same rule as the rest of the engine: a failing part is reported and the remaining parts still happen.

The most damaging case is in StartLines. For a port that qualifies, the present code sets entry.state to kLineRunning, then calls Restart, then sets the bit in result.started. If Restart throws, the port keeps the running state although its reset did not finish, and the loop ends there. Later ports keep whatever state they had before. The partly filled result is lost with the exception, so nobody learns which ports did start.

Clearing the grid has a similar effect one level up. ClearCells changes cells, and a grid may have an observer that is called on the writing thread, so window code can probably run inside that call. If it throws, Start never reaches StartLines. A purely cosmetic step then prevents every port from being started, which is the wrong order of importance.

In RunCommands the exception also skips `done` and abandons the commands that were taken from the queue behind this one. That function normally runs on the engine thread, and an exception that nothing catches on a std::thread ends the process. I infer that nothing further up catches it, but even if something did, the lost notification and the lost commands would be reason enough to act.

Take boxes checked for ports 0, 1 and 2, all connected with line objects and named COM1 to COM3, and let the second line's Restart throw a std::runtime_error saying "bad slot". Today port 0 is running, port 1 is marked running without a finished reset, port 2 is untouched, and no summary is written. With the new lines the error event reads "COM2 restart failed: bad slot", port 1 ends as kLineConnected, result.started holds ports 0 and 2, and the summary is "start: polling COM1, COM3".

The simplest repair would be one Guarded around Start in RunCommands. It would keep the thread alive, but one bad port would still block the ports behind it, and `done` would receive an empty result that hides the ports already started. It would also do nothing for the station, which calls Start directly. Guarding each port's restart and the clearing separately puts the boundary where the work is independent, and both callers benefit.

For a port whose restart fails, I choose kLineConnected over leaving it running. A restart that stopped midway may leave some slots reset and others not, and polling from there would be guesswork. Connected is also the state that a checked port without a line object already gets, so it is an established way to say that the port is available but not polled. The operator can simply start again. I still set the running state before Restart, as the code does now, and take it back afterwards only if the started bit is missing.

The failed port appears in neither started nor no_line. Putting it in no_line would be wrong, because the summary describes that set as "no register model at start-up". StartResult has no other set, and extending it would reach beyond this file, so I state the rule in the comment on StartLines. A caller that holds the boxes can still see that a checked port is missing from both sets, and the error event gives the reason.

The failure text needs a port name, and it should match the one in the summary line. PortList already chooses between the runtime name and "COM" plus the number, inside a ternary that indexes the table twice. I move that choice into PortLabel and use it in both places. An unnamed port 0 still gives "COM1", and a list still joins names with a comma and a space.

Guarded only helps if reporting the failure cannot throw in turn. At present ReportFailure calls Report from inside a catch block, so a throwing sink sends a new exception out of Guarded. ReportStart has the same exposure at the very end, after the ports are already running, where an exception would cost the caller a perfectly valid result. I therefore send both through Tell, which absorbs whatever the sink throws. Swallowing an exception is normally a poor habit, but here the sink is the very place where it would be reported.

That makes the order inside ReportFailure matter. Today last_failure_ is assigned before the event is written. With a sink that loses the line, the text would then count as already reported, and an identical failure straight after it would be dropped as a repeat without ever having been seen. Tell returns whether the line was written, and only then is the text remembered. With a sink that works, or with none, the text is remembered just as it is now.

For a start in which nothing throws, the outcome is the same as before. The conditions for running are the same three, the no_line rule is the same, and the states for unconnected and unchecked ports are the same. The summary wording and its severity also stay, because the Report overload without a severity uses kInfo, which I now pass explicitly. The one difference for a direct caller of Start or StartLines is that a failing clearing, restart or event sink no longer arrives as an exception: a failing clearing or restart becomes an error event, a port whose restart failed is missing from started, and a line that the sink throws on is lost.

There is one limit in the repeat rule that I accept. Two starts that fail with the same text, with no other failure and no clean tick between them, produce one error event. That is how ReportFailure treats any back-to-back repeat, and a start does not need a rule of its own, since each start still writes its own summary line that leaves the failed port out.

Tests should pin down the parts that can regress. A diagnostics grid with a throwing observer on a filled cell should still let a connected port start, and should yield one "diagnostics clearing failed" event before the summary. A sink that throws once should leave the result of Start intact, and a failure whose line was lost should be written when it next occurs. The restart case is harder to provoke, because Restart is not virtual, so a test probably needs a sink or another collaborator that throws from inside it; whether one exists still has to be checked.

@@ -3,7 +3,10 @@
  * view when asked, exchanges report and goods with the store, then polls every running line. Other
  * threads only queue start and refresh commands under the mutex; the loop runs them between ticks.
  * Every step runs inside Guarded, which turns an exception into a report, so later steps still
- * run. The same failure text twice in a row is written once, until a tick without failure.
+ * run. In a start, the clearing of the diagnostics grid and the restart of each port are such
+ * steps: a port whose restart fails is left connected, and the other ports still start. When the
+ * event sink throws on a line written here, only that line is lost. The same failure text twice
+ * in a row is written once, until a tick without failure.
  */
 #include "line/engine.h"
 
@@ -33,14 +36,32 @@
   bool& idle_;
 };
 
+// Writes one event line; false when the sink threw and the line is lost. The exception ends here:
+// the sink is the only place it could be reported to, and a lost line must end neither a start
+// nor the engine thread.
+bool Tell(EventSink* events, Severity severity, const std::string& text) {
+  try {
+    Report(events, severity, text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The port's name in event lines: its runtime name, or "COM1" for an unnamed port 0.
+std::string PortLabel(const LineRuntimes& runtime, size_t port) {
+  const char* name = runtime[port].port_name;
+  if (name[0]) return name;
+  return "COM" + std::to_string(port + 1);
+}
+
 // Port 0 unnamed and port 2 named "A" give "COM1, A".
 std::string PortList(const PortSet& ports, const LineRuntimes& runtime) {
   std::string text;
-  for (int i = 0; i < kPortCount; ++i) {
-    if (!ports[static_cast<size_t>(i)]) continue;
+  for (size_t p = 0; p < ports.size(); ++p) {
+    if (!ports[p]) continue;
     if (!text.empty()) text += ", ";
-    text += runtime[static_cast<size_t>(i)].port_name[0] ? runtime[static_cast<size_t>(i)].port_name
-                                                         : "COM" + std::to_string(i + 1);
+    text += PortLabel(runtime, p);
   }
   return text;
 }
@@ -63,9 +84,12 @@
 void Engine::ReportFailure(const std::string& text) {
   // A step failing at every tick would otherwise flood the event lines.
   if (text == last_failure_) return;
-  last_failure_ = text;
-  Report(events_, Severity::kError, text);
-}
+  // Only a written text is remembered: one that the sink lost is tried again when it comes back.
+  if (Tell(events_, Severity::kError, text)) last_failure_ = text;
+}
+
+// Nothing the body throws gets out, and ReportFailure absorbs what the sink throws, so the caller
+// can always go on with its next step.
 
 void Engine::Guarded(const char* step, const std::function<void()>& body) {
   try {
@@ -110,8 +134,9 @@
   }
 }
 
-// A port runs only when its box is checked, its connect value is 1 and a line object exists.
-// Without runtime entries nothing changes and the result is empty.
+// A port runs only when its box is checked, its connect value is 1, a line object exists and the
+// line's restart succeeds. A failed restart is reported, and its port is in neither set of the
+// result. Without runtime entries nothing changes and the result is empty.
 StartResult Engine::StartLines(const StartBoxes& boxes) {
   StartResult result;
   if (!runtime_) return result;
@@ -119,23 +144,34 @@
     const size_t p = static_cast<size_t>(i);
     const bool connected = connect_[p] == 1;
     LineRuntime& entry = (*runtime_)[p];
-    if (boxes[p] && connected && lines_[p]) {
-      entry.state = kLineRunning;
-      lines_[p]->Restart();
-      result.started.set(p);
-    } else {
+    if (!boxes[p] || !connected || !lines_[p]) {
       // A connected port without a line object cannot be polled, so it
       // stays connected rather than running.
       if (boxes[p] && connected) result.no_line.set(p);
       entry.state = connected ? kLineConnected : kLineNotConnected;
+      continue;
     }
+    entry.state = kLineRunning;
+    const std::string step = PortLabel(*runtime_, p) + " restart";
+    Guarded(step.c_str(), [&] {
+      lines_[p]->Restart();
+      result.started.set(p);
+    });
+    // A restart that threw may have reset only some of the slots, so the
+    // port is not polled until a later start succeeds.
+    if (!result.started[p]) entry.state = kLineConnected;
   }
   return result;
 }
 
+// The ports start even when the grid could not be cleared: old rows left in a view are no reason
+// to leave the registers unserved. Failures are reported before the summary line of the start.
 StartResult Engine::Start(const StartBoxes& boxes, bool clear_diagnostics) {
-  if (clear_diagnostics && diagnostics_)
-    diagnostics_->ClearCells(0, kDiagnosticsColumns - 1, 1, kDiagnosticsLastRow);
+  if (clear_diagnostics && diagnostics_) {
+    Guarded("diagnostics clearing", [&] {
+      diagnostics_->ClearCells(0, kDiagnosticsColumns - 1, 1, kDiagnosticsLastRow);
+    });
+  }
   StartResult result = StartLines(boxes);
   if (runtime_) ReportStart(result);
   return result;
@@ -148,7 +184,8 @@
       result.started.any() ? "polling " + PortList(result.started, *runtime_) : "no line polled";
   if (result.no_line.any())
     text += "; not started (no register model at start-up): " + PortList(result.no_line, *runtime_);
-  Report(events_, text);
+  // The ports already are as the result says, so the start stands even if this line is lost.
+  Tell(events_, Severity::kInfo, text);
 }
 
 // The start runs on the engine thread before the next tick, and `done` gets its result there.
@@ -181,6 +218,8 @@
       goods_refresh_requested_ = true;
       continue;
     }
+    // A clearing or restart that fails is reported inside Start, so `done` still gets what did
+    // start, and the commands behind this one still run.
     StartResult result = Start(command.boxes, command.clear_diagnostics);
     if (command.done) Guarded("start notification", [&] { command.done(result); });
   }
